`bench_keys` can write every key's answers with `--answers` so that two builds can be compared, but it offers no help with the comparison. Whoever changes the search has to line up two files of long JSON lines to learn whether a faster build still answers the same. Please add an `--against FILE` option that takes the answers file of an earlier run. Each key's line should then say whether its name and content answers changed, and a closing line should sum this up. The result stays informational: a changed answer does not alter the exit status. Without the option, the output stays as it is.

The bench already does half of this job. For each key it builds an `answer` object holding the key, the name reply and, when there is a content index, the content reply. These go through `timeless`, whose comment says it yields an answer without what differs from run to run. The object is written as one JSON line when `--answers` is given, and the header says the purpose is to compare builds. The comparison itself is left to whoever holds the two files.

That is awkward because of the shape of the data. A name reply can carry a long result list, and the whole answer sits on one line. A plain text comparison therefore reports that a huge line differs, without saying whether the names or the content moved. It also goes wrong when the two runs did not type the same keys, for instance when one used `--query`, or when only one of them had a content index.

I want the bench to read the earlier file itself and compare parsed values. At the point where `answer` is complete, everything needed is in hand: the query, the key and both replies in the same form as the file stores them. A separate script would have to repeat the knowledge of that form. Comparing `Json` values also makes key order and number formatting irrelevant, and a double that nlohmann dumps and parses again compares equal to itself.

I look earlier answers up by key rather than by line number. A line of the answers file carries the key but not the query, and different queries can share their first characters, so the same key may occur more than once in a file. In that case the last line for the key wins. The same text searched on the same index should give the same answer whichever query it belongs to, so I see no need to add the query to the stored lines, which would change a format that older files already have.

Take a key `re` whose earlier line holds a name reply with a total of 12, while the present build answers 13. Today the run prints the key's figures, including the new total, and nothing relates them to the 12. With `--against`, the same line also carries `"changed":["names"]`. If nothing else differs, the closing line lists one entry in `changed`, with the query, the key and the part `names`. If the replies are equal, the key's line carries `"changed":[]` and the key only raises `compared`.

A key that the earlier run never typed must not look unchanged. For such a key `changed` is null rather than an empty array, and the closing line counts it under `unknown`. This matters when the earlier file comes from a run with `--only`: it then knows a single text, and a summary without that count would suggest a clean comparison of everything.

A part is compared only when both runs have it. If the earlier run had no content index, its lines have no `content`, and reporting every key as changed would drown the real differences. The name replies are still compared in that case. An error reply is compared like any other value, so a search that starts to fail shows up as a change.

The earlier file is read at the very start of `run`, for two reasons. A mistyped path or a file of another kind then ends the run with status 1 before any index is opened or built, which can take long. It also allows `--answers` and `--against` to name the same file: the output stream is opened later in `run`, and that probably truncates the file, so reading afterwards would find it empty. A line that does not parse, or that has no text under `key`, is refused with a message instead of being skipped, because a half-read file would give a misleading count.

I keep the exit status at 0 when answers differ. The header says that nothing is asserted, and a changed answer may be exactly what a new build intends. The two runs also have to use the same indexes for the comparison to mean anything about the build, and the bench cannot judge that. A script that wants to fail on a difference can read the closing line.

A check of this should run the bench once with `--answers` and again with `--against` on the same indexes, and expect an empty `changed` list and an `unknown` of 0. Altering one stored name reply should then report that key with `names` alone, wherever the key is typed. Removing a key's lines should give null for it, and a file that is not JSON should end with status 1. A run without `--against` should print no `changed` field and no closing line.

@@ -6,7 +6,7 @@
 // asserted.
 //
 //   bench_keys --names-db FILE [--tree DIR [--whole-tree yes]] [--content-db FILE [--docs DIR]...]
-//              [--docs-summary FILE] [--runs N] [--query TEXT | --only TEXT] [--answers FILE]
+//              [--docs-summary FILE] [--runs N] [--query TEXT | --only TEXT] [--answers FILE] [--against FILE]
 //
 // An index that does not exist is built first, as bench_launcher builds its
 // own (the tree's names with the default settings, or with bench_system's
@@ -19,6 +19,10 @@
 // --only times that one text (under callgrind, say, with
 // --toggle-collect=fw_search_names). --answers writes every key's last
 // answers without their times, one JSON object a line, to compare builds.
+// --against reads such a file of an earlier run on the same indexes: each
+// key's line then tells in "changed" which of its answers differ ("names",
+// "content"; null when the earlier run did not type the key), and a last line
+// sums it up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,56 @@
 constexpr uint32_t kNameLimit = 200, kContentLimit = 100;
 
 struct Options {
-  std::string names_db, tree, content_db, docs_summary, query, only, answers;
+  std::string names_db, tree, content_db, docs_summary, query, only, answers, against;
   std::vector<std::string> docs;
   int runs = 20;
   bool whole_tree = false;
 };
+
+// This run's answers held against those of an earlier one.
+struct Comparison {
+  Json before = Json::object();  // the earlier answers by key
+  Json changed = Json::array();
+  int compared = 0, unknown = 0;  // keys the earlier run typed too, and those it did not
+};
+
+// Reads what --answers wrote; false when the file cannot be read or holds
+// anything else.
+bool read_answers(const std::string& path, Json& by_key) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    Json answer = Json::parse(line, nullptr, false);
+    if (!answer.is_object() || !answer.contains("key") || !answer.at("key").is_string()) {
+      std::fprintf(stderr, "%s: not a file written by --answers\n", path.c_str());
+      return false;
+    }
+    const std::string key = answer.at("key").get<std::string>();
+    by_key[key] = std::move(answer);
+  }
+  return true;
+}
+
+// The parts of a key's answer that differ from the earlier run's, null when
+// that run did not type the key. A part only one run has is not compared.
+Json changed_parts(const std::string& query, const std::string& key, const Json& answer, Comparison& c) {
+  const auto before = c.before.find(key);
+  if (before == c.before.end()) {
+    ++c.unknown;
+    return Json();
+  }
+  ++c.compared;
+  Json parts = Json::array();
+  for (const char* part : {"names", "content"}) {
+    if (before->contains(part) && answer.contains(part) && before->at(part) != answer.at(part)) parts.push_back(part);
+  }
+  if (!parts.empty()) c.changed.push_back({{"query", query}, {"key", key}, {"parts", parts}});
+  return parts;
+}
 
 // An answer without what differs from run to run.
 Json timeless(Json answer) {
@@ -138,6 +187,9 @@
 }
 
 int run(const Options& o) {
+  // Read first: --answers may name the same file.
+  Comparison comparison;
+  if (!o.against.empty() && !read_answers(o.against, comparison.before)) return 1;
   const Json defaults = {{"cpu_target_percent", 100}};
   auto names = open_or_build(o.names_db, o.tree.empty() ? std::vector<std::string>{} : std::vector{o.tree},
                              o.whole_tree ? whole_tree_config(o.tree) : defaults, false);
@@ -172,12 +224,18 @@
         f.content_median = c.latencies.median();
         answer["content"] = timeless(c.last);
       }
+      if (!o.against.empty()) line["changed"] = changed_parts(query, key, answer, comparison);
       if (answers.is_open()) answers << answer.dump() << "\n";
       std::printf("%s\n", line.dump().c_str());
       std::fflush(stdout);
       keys.push_back(std::move(f));
     }
     print_slowest(query, std::move(keys));
+  }
+  if (!o.against.empty()) {
+    const Json line = {
+        {"compared", comparison.compared}, {"unknown", comparison.unknown}, {"changed", comparison.changed}};
+    std::printf("%s\n", line.dump().c_str());
   }
   return 0;
 }
@@ -193,6 +251,7 @@
     else if (a == "--only") o.only = v;
     else if (a == "--query") o.query = v;
     else if (a == "--answers") o.answers = v;
+    else if (a == "--against") o.against = v;
     else if (a == "--whole-tree") o.whole_tree = v == "yes";
     else if (a == "--runs") o.runs = std::max(1, std::atoi(v.c_str()));
     else return false;
@@ -208,7 +267,7 @@
   if (!ferrow::bench::parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_keys --names-db FILE [--tree DIR [--whole-tree yes]] [--content-db FILE [--docs DIR]...] "
-                 "[--docs-summary FILE] [--runs N] [--query TEXT | --only TEXT] [--answers FILE]\n");
+                 "[--docs-summary FILE] [--runs N] [--query TEXT | --only TEXT] [--answers FILE] [--against FILE]\n");
     return 2;
   }
   return ferrow::bench::run(o);
